MyAlertFieldPage accepts size options that leave its entry box too little room, and the text then gets cut. From height 30 up, a large textFontSize loses the tops and bottoms of its glyphs to the fixed padding, and a font taller than a low box is clipped. A suffix wider than suffixWidth loses both ends with no sign of it. Amounts and units must stay readable: fit such text to the box, and where a suffix still cannot fit, end it with "…" and show it whole on hover. options() should report the text size and suffix width in use. Rows that already fit must look as they do now.

The row takes its sizes from the caller, and the constructor applies them as given. The entry font gets options_.textFontSize, the suffix label gets options_.suffixWidth, and nothing compares either with the text that has to go there. Dialog forms across the trading pages build their rows from this class, so an unusual mix of sizes, or a longer unit text, shows up directly as cut characters.

The first problem is in verticalPadding. From height 30 up it returns kPaddingV without looking at the font. At height 30 the borders take 2 and the padding takes 14, so 14 pixels remain for the line, which just matches the default text size of 14. The branch for lower boxes does measure the line and centres it. The rule therefore protects a low box but not a tall box with large text.

Take height 30 and textFontSize 20, and assume a line 24 pixels high. Today the padding is 7, so 14 pixels are left for 24 and the glyphs lose their tops and bottoms. With the new condition, 20 is more than the 14 pixels available, so the measured branch runs and gives (30 - 2 - 24) / 2 = 2. That leaves exactly 24 pixels for the line.

I keep the fixed padding as the first answer instead of measuring in every case. Measuring the default row with a 17 pixel line would give (30 - 2 - 17) / 2 = 5 instead of 7, which would change the style sheet of rows that nobody needs changed. Comparing the pixel size with the room left keeps 7 for the default row and turns to measuring only when the text is larger than that room.

Padding alone cannot help when the line is taller than the box between its borders. With height 20 there are 18 pixels, and a 24 pixel line is cut even at padding 0. For that case the font has to shrink. A small helper, fontForHeight, starts at the requested size and goes down one pixel at a time until the line fits. If a 15 pixel font has an 18 pixel line, it stops at 15, and the padding comes out as 0.

The shrinking needs a floor, and the program already has one: TextFitting::kSmallestPx, which is 12. Below that, text is hard to read whatever the box looks like, so a box too low even for 12 pixels still clips its line. A caller that asks for less than 12 keeps its size, because the loop starts one below the request and runs only while that value is at least 12.

The measured branch also uses a default-constructed QFont with the pixel size set, while the entry box uses its own font. The two families can differ where the platform gives line edits a font of their own. Since the constructor may now choose a smaller size, I measure field_->font() directly. The padding then follows the font that the box really draws with.

The second problem is the suffix. Its label is suffixWidth wide, centred, and uses the text font at full size. A plain QLabel clips whatever does not fit, and because the text is centred, both ends disappear. Nothing tells the user that characters are missing, which is bad for a currency or unit beside an amount.

I fit the suffix in three steps, in fitSuffix. TextFitting::line first tries smaller fonts within the width asked for, so a suffix that fits keeps its column. If the smallest size is still too wide, the column grows to the text plus kLabelGap on each side, but not beyond half of the field. A suffixWidth already above half is kept, because the caller chose it. Only after that is the text cut.

As an example, take a suffix that measures 88 pixels at 14 px and 75 at 12 px, in a 240 wide field with suffixWidth 40. Today the label covers x 200 to 240 and hides about 24 pixels at each end. With the new code the font becomes 12 px and the column becomes 75 + 12 = 87, below the limit of 120. The label then starts at x 153 and shows the whole text, and the right text margin becomes 77, so typed text still ends where the suffix begins.

For the last step I use Eliding::setText, which the program already uses for texts cut on purpose, with the whole text as tooltip. That tooltip needs the label to receive the hover, and today the label is transparent for mouse events. So a cut suffix does not set that attribute. A plain-text QLabel ignores mouse presses, and Qt passes ignored presses on to the parent, so clicks should still reach the field. I want a test to confirm that. A suffix that fits stays transparent as before, and it is not handed to Eliding, so code that sets the label's text later does not compete with it.

The constructor also has to write the results back into options_. The comment on setLook says that options() should not report sizes the widgets do not have, and a grown column or smaller font would break exactly that. Storing suffixWidth before the geometry is computed also means that the existing geometry and margin expressions use the fitted column without any change. suffixText stays whole in the options even when the label shows it cut.

I considered making the whole row or field larger instead. The height and field width are fixed by the form's layout, though, and neighbouring rows probably rely on them to line up. Making room inside the box affects only the row that needs it. The signatures of the class stay the same, so callers have nothing to adapt.

Tests should first pin the default row: padding 7, and a short suffix at x 200 with width 40. They should then check that a 20 pixel font at height 30 gets less padding, and that a low box gets a smaller font which options() reports. For the suffix, one text should make the column grow and another should exceed half the field, end in "…" and still let a click reach the box. Widths and line heights depend on the installed fonts, so these checks should compare with QFontMetrics instead of fixed pixel values.

@@ -4,6 +4,10 @@
  * setLook after that call has overwritten the title, hint and colours in the copy. Colours reach
  * the labels through palettes, but the box's text and frame colours sit inside its style sheet,
  * which is rebuilt on every look change.
+ *
+ * The sizes are the caller's, and some of them leave the box too little room for its text. The
+ * constructor then fits the text font to the height and the suffix to the width, and writes the
+ * sizes it settled on back into the copy.
  */
 #include "widgets/form/my_alert_field_page.h"
 
@@ -20,6 +24,44 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtMath>
+
+namespace {
+
+// `font` at the largest pixel size, from `pixels` down, whose line is at most `room` high. It goes
+// no lower than TextFitting::kSmallestPx, and a size that starts below that is kept: a box too low
+// even for those clips its line.
+QFont fontForHeight(QFont font, int pixels, int room) {
+  font.setPixelSize(pixels);
+  for (int size = pixels - 1; size >= TextFitting::kSmallestPx && QFontMetrics(font).height() > room; --size) {
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// How a suffix is laid over the right end of the box.
+struct SuffixFit {
+  int column = 0;  // the width kept for it
+  QFont font;
+  bool cut = false;  // too wide even so, to be cut with "…"
+};
+
+// Fits `text` by shrinking it within `suffixWidth` first, so a suffix that has room keeps its
+// column. Where the smallest size is still too wide the column grows to the text and a gap on
+// either side, up to half of the field: the rest stays for the entry. A `suffixWidth` beyond half
+// was asked for and is never narrowed.
+SuffixFit fitSuffix(const QFont& font, const QString& text, int suffixWidth, int fieldWidth) {
+  const TextFitting::Line asked = TextFitting::line(font, text, suffixWidth);
+  if (!asked.cut) return {suffixWidth, asked.font, false};
+
+  // A text 75 wide needs 75 + 2 * 6 = 87, which a field of 240 can give (at most 120).
+  const int textWidth = qCeil(QFontMetricsF(asked.font).horizontalAdvance(text));
+  const int needed = textWidth + 2 * TextFitting::kLabelGap;
+  const int column = qMax(suffixWidth, qMin(needed, fieldWidth / 2));
+  return {column, asked.font, needed > column};
+}
+
+}  // namespace
 
 MyAlertFieldPage::MyAlertFieldPage(MyAlertFieldOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), title_(new QLabel(this)), field_(new InputFilterLineEdit(this)) {
@@ -33,8 +75,10 @@
   row->addWidget(title_);
 
   field_->setFixedSize(options_.fieldWidth, options_.height);
-  QFont textFont = field_->font();
-  textFont.setPixelSize(options_.textFontSize);
+  // A line taller than the box between its borders would be cut whatever the padding, so the font
+  // gives way.
+  const QFont textFont = fontForHeight(field_->font(), options_.textFontSize, options_.height - 2 * kBorderWidth);
+  options_.textFontSize = textFont.pixelSize();
   field_->setFont(textFont);
   field_->setEnabled(options_.enabled);
   if (options_.obscured) field_->setEchoMode(QLineEdit::Password);
@@ -67,14 +111,25 @@
   field_->setOnTap(options_.onTap);
 
   if (options_.showSuffix) {
-    // A child of the field, laid over its right end: with the default sizes it covers x 200 to
-    // 240. Clicks pass through it, so the entry box still receives them there.
+    // Fitted first: the geometry and the text margin below both follow from the column.
+    const SuffixFit fit = fitSuffix(textFont, options_.suffixText, options_.suffixWidth, options_.fieldWidth);
+    options_.suffixWidth = fit.column;
+    // A child of the field, laid over its right end: with the default sizes, and a text that fits
+    // them, it covers x 200 to 240.
     suffix_ = new QLabel(options_.suffixText, field_);
     suffix_->setTextFormat(Qt::PlainText);
     suffix_->setAlignment(Qt::AlignCenter);
-    suffix_->setFont(textFont);
+    suffix_->setFont(fit.font);
     suffix_->setGeometry(options_.fieldWidth - options_.suffixWidth, 0, options_.suffixWidth, options_.height);
-    suffix_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (fit.cut) {
+      // The label takes the hover itself, for the tooltip with the whole text. It ignores clicks,
+      // and Qt hands those on to the field.
+      suffix_->setContentsMargins(TextFitting::kLabelGap, 0, TextFitting::kLabelGap, 0);
+      Eliding::setText(suffix_, options_.suffixText);
+    } else {
+      // Clicks pass through it, so the entry box still receives them there.
+      suffix_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // The style sheet already pads the right side by kPaddingH, so only the rest is added: 40 - 10
     // = 30 for the default suffix.
     field_->setTextMargins(0, 0, options_.suffixWidth - kPaddingH, 0);
@@ -83,7 +138,8 @@
 }
 
 // Copies only what applyLook can change on a built row. Taking the whole struct would make
-// options() report sizes and limits that the widgets and filters do not have.
+// options() report sizes and limits that the widgets and filters do not have. That includes
+// textFontSize and suffixWidth, which hold what the constructor fitted.
 void MyAlertFieldPage::setLook(const MyAlertFieldOptions& look) {
   options_.title = look.title;
   options_.hintText = look.hintText;
@@ -128,13 +184,16 @@
 QString MyAlertFieldPage::text() const { return field_->text(); }
 
 int MyAlertFieldPage::verticalPadding() const {
-  // A box lower than 30 centres its line instead of cutting the glyphs' tops.
-  if (options_.height >= 30) return kPaddingV;
-  QFont font;
-  font.setPixelSize(options_.textFontSize);
-  // Height 24 with a 17 px line gives (24 - 2 - 17) / 2 = 2. The bounds stop a very low box from
-  // getting negative padding and a small font from exceeding kPaddingV.
-  return qBound(0, (options_.height - 2 * kBorderWidth - QFontMetrics(font).height()) / 2, int(kPaddingV));
+  const int inner = options_.height - 2 * kBorderWidth;
+  // From height 30 up kPaddingV holds while the text size fits between the paddings: at height 30
+  // that is 30 - 2 - 14 = 14, just the default size.
+  if (options_.height >= 30 && options_.textFontSize <= inner - 2 * kPaddingV) return kPaddingV;
+  // A lower box or a larger text centres its line instead of cutting the glyphs' tops. The line is
+  // measured in the field's own font, whose family and size may differ from the application's.
+  // Height 24 with a 17 px line gives (24 - 2 - 17) / 2 = 2, and so does height 30 with a 24 px
+  // line. The bounds stop a very low box from getting negative padding and a small font from
+  // exceeding kPaddingV.
+  return qBound(0, (inner - QFontMetrics(field_->font()).height()) / 2, int(kPaddingV));
 }
 
 QString MyAlertFieldPage::frameStyle() const {
